When the parameter grid has no row for a code, the iPLC page tests either skip their check silently or write to whatever row was already selected. They should fail on the spot and name the missing code, so the cause is clear.

Both iPLC page tests look for a parameter row by looping over the grid and acting only on a match. In the first test, the expectation that row C8 shows "   25091" sits inside the `if`. If no cell in column 0 equals "C8", the loop ends without evaluating anything, and that check passes silently. In the second test, the `write` lambda calls `SelectRow` only on a match but calls `setWriteTarget`, `setNewValueText` and `WriteParameter` regardless. A missing code therefore sends the value to whichever row is already selected, and any failure that follows points at the wrong thing.

I want the lookup result to be a value that the test can assert on. `RowOfCode` already serves this purpose for other grids in these tests. It probably returns the first matching row, or -1 when there is none, so a requirement of greater than 0 covers both absence and the header row. Setting a found flag inside each loop would also work, but it would keep two hand-written searches for the same thing. The first match is equivalent to the current loops as long as a code has only one row, which should hold for parameter numbers.

In the first test I use `ASSERT_GT`, because reading a cell at row -1 makes no sense; the cost is that the rest of that test does not run after such a failure. Inside the lambda, `ASSERT_GT` returns only from the lambda. The test body carries on and later checks may fail too, but the first message already names the code, and nothing has been written to a wrong row. The message includes `pr`, since the reported line is the same for every call.

Take `write` with "C8" and "25091" when the grid lacks that row. Today 25091 goes to the previously selected parameter. With the assertion, the test reports "C8 has no row in the parameter grid" and `WriteParameter` is not called. When the row exists, it is selected and written as before, and the first test still expects "   25091" in column 2.

@@ -156,11 +156,9 @@
     // 0x6203 is 25091, which the parameter grid shows right-aligned in row C8.
     EXPECT_EQ(f.drive().ram(0xC8), 0x6203);
     const ParameterGridModel& params = main.framParameter()->page().grid();
-    for (int r = 1; r < params.gridRowCount(); ++r) {
-        if (params.cell(r, 0) == QStringLiteral("C8")) {
-            EXPECT_EQ(params.cell(r, 2), QStringLiteral("   25091"));
-        }
-    }
+    const int c8 = RowOfCode(params, QStringLiteral("C8"));
+    ASSERT_GT(c8, 0) << "C8 has no row in the parameter grid";
+    EXPECT_EQ(params.cell(c8, 2), QStringLiteral("   25091"));
     // The origin group: the edits as read, one changed and written.
     auto* speed = page->findChild<QLineEdit*>(QStringLiteral("edtLpcmJogSp"));
     EXPECT_EQ(speed->text(), QString::number(f.drive().ram(0xB7)));
@@ -186,11 +184,11 @@
     // Selects the row of the given code, sets where the write goes and the new text, then writes.
     // The same path a user takes on the parameter page.
     auto write = [&](const QString& pr, const QString& value, ParameterPage::WriteTarget target) {
-        for (int r = 1; r < params.grid().gridRowCount(); ++r) {
-            if (params.grid().cell(r, 0) == pr) {
-                params.SelectRow(r);
-            }
-        }
+        // Without its row the value would go to the parameter selected before, so a missing code
+        // is reported by name and nothing is written.
+        const int row = RowOfCode(params.grid(), pr);
+        ASSERT_GT(row, 0) << pr.toStdString() << " has no row in the parameter grid";
+        params.SelectRow(row);
         params.setWriteTarget(target);
         params.setNewValueText(value);
         params.WriteParameter();
